After a burst of work, a `LinuxSerialQueue` holds on to the memory that its backlog grew to for as long as the queue exists, even if it only sees a handful of tasks from then on. For a long-lived queue, one bad moment thus sets its footprint for good.

Let the queue give back such room once it has gone unused for a while and no task is waiting. This should also work for a queue that falls completely idle. Ordinary short backlogs must still run without allocating, tasks and timer firings must keep their order, and an idle queue must not keep waking up for this.

The backlog lives in two vectors, `arrived` and `batch`. `async` pushes into `arrived`, and when `batch` is used up, `oldestTask` clears it and swaps the two. Neither `clear` nor `swap` releases any capacity, so each vector keeps the largest capacity it has ever had. That is deliberate for ordinary traffic, because it is what lets a settled queue accept tasks without allocating. The same property means that a single burst is never forgotten.

The amounts are not trivial, because a `Task` keeps its callable inside itself, with 80 bytes reserved for it, and `Entry` adds the instant. Suppose that one slow task lets 10000 others pile up. With the usual doubling, `arrived` ends at a capacity of 16384 entries, which is well over a megabyte. If the queue sees three tasks a minute afterwards, the present lines still hold all of it, and only the end of the `run` loop empties the vectors for good.

The simplest remedy would be to release the buffers whenever they run empty. That would defeat their purpose, since the header promises that neither a task nor a firing allocates once the queue has grown to its usual length. I therefore need some notion of what is usual. The length of `batch` right after the swap is a good measure, because it is exactly the number of entries that the buffer had to hold.

So I record the longest batch and look back on it at a review. A buffer counts as surplus if its capacity exceeds both 256 entries and four times the longest batch since the last review. The fixed floor keeps small queues out of this altogether. The factor of four leaves a margin above what doubling produces, as a vector that has just grown by doubling has less than twice the capacity it needed. A buffer that regrows to the same steady length is therefore not judged surplus while that traffic continues.

Reviews lie at least 30 seconds apart. In the example, the first review comes as soon as the queue has nothing to do, because the initial review instant is the clock's zero and so already past. The longest batch is then 10000, which makes 40000 entries acceptable, so the 16384 stay. The record starts again from 0. If only three tasks arrive in the next 30 seconds, the limit at the second review is 256, and the large buffer goes.

A more moderate case shows the other side. With a capacity of 1024 and a longest batch of 300 in the period, the limit is 1200 and the buffer is kept. If the longest batch was 100, the limit is 400 and the buffer is released. Under the present lines, both cases keep 1024 entries indefinitely.

Releasing a buffer entirely is better than replacing it with a smaller one. A `reserve` on the queue's thread could throw `std::bad_alloc` out of `run`, where nothing handles it, whereas growth in `async` already happens on the caller's side today. The price is that the buffer grows afresh on the next tasks. A queue that regularly holds more than 256 entries, but pauses for longer than a review period, will allocate again after each pause. I accept that, since this is the very memory that otherwise lies idle.

The right moment is when there is neither a task nor a due timer. `oldestTask` has then just swapped in an empty `arrived`, so both vectors are empty and no entry has to move. The review becomes one more branch in `run`, after due firings and waiting tasks and before `wait`. Work that is ready therefore goes ahead of housekeeping, and the comparison between a timer's deadline and a task's `since` stays as it is. A queue that never runs dry is not reviewed, but such a queue is also using its buffers.

A queue that falls silent needs special attention. Without a timer, `wait` sleeps in `changed.wait(lock)` with no time limit, so a review that only rode along with other work would never come. `wait` therefore has to take the earlier of the timer's deadline and the next review. If neither exists, it still waits without a limit.

This must not turn into a periodic wakeup. The backlog asks for a review only while one of its buffers has room for more than 256 entries. On a silent queue, the first review clears the record, and the next one finds a longest batch of 0 and releases everything above the floor. After that no review is pending, and the thread sleeps as it does now. A queue that stays small never gets an additional wakeup at all.

Freeing a large block can take a while, and `async` needs the same mutex. `runTask` already makes a point of destroying a task without the lock, and I follow that pattern: the surplus vectors are moved out under the lock and destroyed after `unlock`. Tasks may arrive while the lock is open, so the function then simply locks again and returns to the loop, which looks at everything anew, including `isStopped`.

The bookkeeping now spans both vectors, the index, the longest batch and the review instant, and these only make sense together. I would rather put them into a small `Backlog` class in this file than add two more loose fields to `State`. `State` then keeps the locking and the choice of what runs next, while `Backlog` answers which task is oldest and whether a review is pending. `Entry` moves along with it, and the header needs no change.

Shutdown has to behave as before. Today the dropped batch, arrivals and timers are taken out under the lock and destroyed after it is released, timers first, then `arrived`, then `batch`. If the backlog hands out both vectors in one struct that declares `batch` before `arrived`, and that struct is created before the timers are taken, the order of destruction is the same. That matters because a captured object may have a destructor that calls back into the queue or ends a timer.

A test should pin down that tasks keep their order across a burst and the quiet spell after it, and that a task posted after the release still runs. It should also check that a short backlog allocates nothing once the queue has settled; there is probably such a check already, and it should hold because these buffers stay below the floor. Watching the release itself through the public interface takes a little more than 30 seconds, with a count of freed bytes, so it probably belongs among the slow tests.

@@ -1,8 +1,11 @@
 #include "platform/linux/LinuxSerialQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +16,76 @@
 
 namespace norvane {
 
+namespace {
+
+struct Entry {
+    MonotonicInstant since;
+    Task task;
+};
+
+// The waiting tasks, oldest first, in two buffers that take turns: one is worked off while the other fills.
+// They keep their room, so that a queue of its usual length allocates nothing. Room that only a burst has
+// needed is given back at a review.
+class Backlog {
+ public:
+    struct Buffers {
+        std::vector<Entry> batch;
+        std::vector<Entry> arrived;
+    };
+
+    void add(MonotonicInstant since, Task task) { arrived_.push_back({since, std::move(task)}); }
+
+    // Null where no task waits.
+    const Entry* oldest() {
+        if (nextInBatch_ == batch_.size()) {
+            batch_.clear();
+            nextInBatch_ = 0;
+            batch_.swap(arrived_);
+            longest_ = std::max(longest_, batch_.size());
+        }
+        return batch_.empty() ? nullptr : &batch_[nextInBatch_];
+    }
+
+    // Only after `oldest` has found one.
+    Task takeOldest() { return std::move(batch_[nextInBatch_++].task); }
+
+    // None while the buffers are small enough to be kept in any case, so that an idle queue can sleep on.
+    std::optional<MonotonicInstant> nextReview() const {
+        if (std::max(batch_.capacity(), arrived_.capacity()) <= kKeptRoom) return std::nullopt;
+        return nextReview_;
+    }
+
+    // Takes out the buffers that are far larger than anything since the last review has needed. Only while no
+    // task waits.
+    Buffers review(MonotonicInstant now) {
+        const std::size_t enough = std::max(kKeptRoom, longest_ * kSpareFactor);
+        Buffers surplus;
+        if (batch_.capacity() > enough) surplus.batch.swap(batch_);
+        if (arrived_.capacity() > enough) surplus.arrived.swap(arrived_);
+        longest_ = 0;
+        nextReview_ = deadlineAfter(now, kReviewPeriod);
+        return surplus;
+    }
+
+    Buffers takeAll() {
+        nextInBatch_ = 0;
+        return {std::exchange(batch_, {}), std::exchange(arrived_, {})};
+    }
+
+ private:
+    static constexpr std::size_t kKeptRoom = 256;   // entries in each buffer
+    static constexpr std::size_t kSpareFactor = 4;  // more than growing by doubling leaves unused
+    static constexpr std::chrono::seconds kReviewPeriod{30};
+
+    std::vector<Entry> arrived_;
+    std::vector<Entry> batch_;  // older than what arrived; done up to nextInBatch_
+    std::size_t nextInBatch_ = 0;
+    std::size_t longest_ = 0;  // the longest batch since the last review
+    MonotonicInstant nextReview_{};
+};
+
+}  // namespace
+
 struct LinuxSerialQueue::Timer {
     Timer(RepeatingDeadline when, Task what) : deadline(when), task(std::move(what)) {}
 
@@ -22,11 +95,6 @@
 
 // What the queue shares with its thread and its timers, any of which may be the last to go.
 struct LinuxSerialQueue::State {
-    struct Entry {
-        MonotonicInstant since;
-        Task task;
-    };
-
     LinuxMonotonicClock clock;
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,18 +102,16 @@
     // All guarded by mutex.
     bool isStopped = false;
     bool isWaiting = false;
-    std::vector<Entry> arrived;
-    std::vector<Entry> batch;  // older than what arrived; done up to nextInBatch
-    std::size_t nextInBatch = 0;
+    Backlog backlog;
     std::vector<std::shared_ptr<Timer>> timers;
 
     void run();
 
     // The calls below come with mutex held.
-    Entry* oldestTask();
     std::shared_ptr<Timer>* earliestTimer();
-    void runTask(std::unique_lock<std::mutex>& lock, Entry& entry);
+    void runTask(std::unique_lock<std::mutex>& lock);
     void fire(std::unique_lock<std::mutex>& lock, std::shared_ptr<Timer> timer, MonotonicInstant now);
+    void reviewBacklog(std::unique_lock<std::mutex>& lock, MonotonicInstant now);
     void wait(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Timer>* timer);
 };
 
@@ -53,30 +119,23 @@
     std::unique_lock lock(mutex);
     while (!isStopped) {
         const auto now = clock.now();
-        Entry* const task = oldestTask();
+        const Entry* const task = backlog.oldest();
         const std::shared_ptr<Timer>* const timer = earliestTimer();
         const bool isTimerDue = timer != nullptr && (*timer)->deadline.next() <= now;
+        const auto review = backlog.nextReview();
         if (isTimerDue && (task == nullptr || (*timer)->deadline.next() <= task->since)) {
             fire(lock, *timer, now);
         } else if (task != nullptr) {
-            runTask(lock, *task);
+            runTask(lock);
+        } else if (review && *review <= now) {
+            reviewBacklog(lock, now);
         } else {
             wait(lock, timer);
         }
     }
-    const auto droppedBatch = std::exchange(batch, {});
-    const auto droppedArrived = std::exchange(arrived, {});
+    const auto droppedTasks = backlog.takeAll();
     const auto droppedTimers = std::exchange(timers, {});
     lock.unlock();
-}
-
-LinuxSerialQueue::State::Entry* LinuxSerialQueue::State::oldestTask() {
-    if (nextInBatch == batch.size()) {
-        batch.clear();
-        nextInBatch = 0;
-        batch.swap(arrived);
-    }
-    return batch.empty() ? nullptr : &batch[nextInBatch];
 }
 
 std::shared_ptr<LinuxSerialQueue::Timer>* LinuxSerialQueue::State::earliestTimer() {
@@ -86,10 +145,9 @@
     return earliest == timers.end() ? nullptr : &*earliest;
 }
 
-void LinuxSerialQueue::State::runTask(std::unique_lock<std::mutex>& lock, Entry& entry) {
-    {
-        Task task = std::move(entry.task);
-        ++nextInBatch;
+void LinuxSerialQueue::State::runTask(std::unique_lock<std::mutex>& lock) {
+    {
+        Task task = backlog.takeOldest();
         lock.unlock();
         task();
     }  // and what it captured goes away without the lock, too
@@ -105,13 +163,26 @@
     lock.lock();
 }
 
+void LinuxSerialQueue::State::reviewBacklog(std::unique_lock<std::mutex>& lock, MonotonicInstant now) {
+    {
+        const auto surplus = backlog.review(now);
+        lock.unlock();
+    }  // freed without the lock, so that `async` need not wait for it
+    lock.lock();
+}
+
+// Until something changes, a timer is due or the backlog is to be reviewed, whichever comes first.
 void LinuxSerialQueue::State::wait(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Timer>* timer) {
+    auto until = backlog.nextReview();
+    if (timer != nullptr) {
+        const auto deadline = (*timer)->deadline.next();
+        until = until ? std::min(*until, deadline) : deadline;
+    }
     isWaiting = true;
-    if (timer == nullptr) {
+    if (until) {
+        changed.wait_until(lock, steadyTime(*until));
+    } else {
         changed.wait(lock);
-    } else {
-        const auto deadline = steadyTime((*timer)->deadline.next());
-        changed.wait_until(lock, deadline);
     }
     isWaiting = false;
 }
@@ -160,7 +231,7 @@
     {
         const std::lock_guard lock(state->mutex);
         if (state->isStopped) return;
-        state->arrived.push_back({state->clock.now(), std::move(task)});
+        state->backlog.add(state->clock.now(), std::move(task));
         wake = state->isWaiting;
     }
     if (wake) state->changed.notify_one();
